Scientific in the test oracle refuses any request whose text needs 128 characters or more, throwing std::length_error. The exact decimal expansion of a small long double is often longer than that, so a test cannot obtain it as a reference. Scientific should return the full text at such precisions too. It should fail only when the C library itself cannot produce the text. Results that fit today must stay the same.

Scientific formats into a fixed char buffer[128] and checks the int that snprintf returns. A negative length and a length of at least 128 are treated alike: both throw std::length_error with "Scientific: precision too large". The second case is not really a failure. When the text does not fit, snprintf still returns the length the full text would have, so the function already knows how much room it needs when it gives up. The limit comes from the buffer and not from the C library, and nothing in the signature hints at it.

The limit matters for an oracle because a binary fraction has a finite but long decimal expansion. For example, 2^-200 has 140 significant digits, so its exact text needs fractionDigits of 139. With the leading digit, the point and "e-61", that text is 145 characters long. Under the present lines Scientific(std::ldexp(1.0L, -200), 139) throws; with the new behaviour it returns all 145 characters. By contrast, Scientific(1.0L, 20) gives the 26 characters "1.00000000000000000000e+00" both before and after.

I keep the 128-byte buffer for the first attempt and make a second one only when the returned length says the text was cut off. The second attempt writes into a std::string of exactly that length. Simply enlarging the array would move the limit without removing it, and the largest size needed depends on the width of long double on the platform. Measuring first with an empty buffer would also work, but it would format even short texts twice. The round-trip and parsing tests ask for 14, 20 and 40 fraction digits, so the single pass remains their normal path.

Both attempts need the same format string and the same check for a negative length, so I put them in one small helper, WriteScientific, in the unnamed namespace beside CLocaleScope. The helper does not switch the locale itself. Scientific holds the guard across both calls, so both use the "C" locale, and the guard's destructor still restores the previous locale if the helper throws. A negative length keeps the present exception type and message, because a text too long for an int to count is the likely way to get one. On the second attempt I pass length + 1 as the size, because snprintf also writes the terminating null. That null lands on the string's own terminator, which the standard allows.

A test should pin down the boundary. For 1.0L, 121 fraction digits give 127 characters, which fit in the buffer, while 122 give 128 characters, which throw today and should come back complete. It should also format 2^-200 with 139 and with 150 fraction digits: the longer text should only add zeros before the exponent, so Normalise should probably reduce both to the same DecimalNumber.

@@ -39,6 +39,16 @@
   private:
     locale_t previous_;
 };
+
+// Writes x as "%.*e" text to buffer, cut off to fit size with its terminating null, and returns
+// the length of the whole text. The caller holds the CLocaleScope.
+std::size_t WriteScientific(char* buffer, std::size_t size, int fractionDigits, long double x) {
+    const int length = std::snprintf(buffer, size, "%.*Le", fractionDigits, x);
+    // A negative length means that the C library could not produce the text, for example because
+    // its length does not fit an int.
+    if (length < 0) throw std::length_error("Scientific: precision too large");
+    return static_cast<std::size_t>(length);
+}
 
 } // namespace
 
@@ -103,13 +113,14 @@
 std::string Scientific(long double x, int fractionDigits) {
     CLocaleScope scope;
     char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", fractionDigits, x);
-    // A negative length is an encoding error, and a length that fills the buffer means the text
-    // was cut off.
-    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
-        throw std::length_error("Scientific: precision too large");
-    }
-    return buffer;
+    const std::size_t length = WriteScientific(buffer, sizeof buffer, fractionDigits, x);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // The text was cut off, as the exact expansion of a small value easily is: 2^-200 has 140
+    // significant digits. The length is known now, so a second pass writes the whole text. Its
+    // terminating null falls on the string's own.
+    std::string text(length, '\0');
+    WriteScientific(text.data(), length + 1, fractionDigits, x);
+    return text;
 }
 
 DecimalNumber Normalise(std::string_view text) {
